When an import's embedded fonts are renamed, the face attributes in its HTML texts have to follow, or those texts lose their glyphs. This does not work for a font whose name contains a character that HTML writes as a character reference. The tag of a font named "Black & White" gets the prefix, but a text with face="Black &amp;amp; White" keeps the old name. Face values should also match when they spell ASCII characters as &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos; or as decimal or hexadecimal references. The value's own spelling must stay as written behind the prefix, and values that match today must still match.

PrefixHtmlFaces cuts the value of a face attribute out of the HTML as a std::string_view and compares it with each collected font name through SameLetters. That comparison demands equal size and equal characters apart from the case of ASCII letters. The value is the raw text of the attribute, while the names in fontNames come from the font tags, where they are plain text. The two sides are therefore written in different notations as soon as HTML needs an escape.

Take a font named Black & White, the prefix 123 and the text <font face="Black &amp; White">. The value is 17 characters long and the name is 13, so SameLetters returns false on the size alone, named is false, and the text comes back unchanged. The writer still swaps the prefixed name into the font tag, because that decision rests on Renames and not on the HTML. The text then asks for a font name that the import no longer defines, which is the very mismatch this renaming has to prevent.

The cure is to resolve the references in the value before it is compared. With the new lines, the same value gives the plain string Black & White, which equals the font name, and the result is <font face="123Black &amp; White">. A program that reads this HTML resolves the reference as before and arrives at 123Black & White, which is the name the tag is written with.

I considered the opposite direction, escaping each font name and comparing that with the raw value. It would need one fixed spelling per character, but the same ampersand can be written as &amp;, &#38; or &#x26;. Resolving the value handles all of these with one comparison. I also do not want to resolve references in the whole HTML string up front, because the text must otherwise stay byte for byte, and a resolved &lt; or &quot; would confuse the scan for tags and quotes.

So the resolved string serves the comparison alone. The prefix is still inserted at start in out, in front of the value as the text spells it, and the inserted length is still that of the prefix. The position arithmetic that follows the insertion therefore needs no change. The resolved copy is a std::string of its own, so the insertion into out cannot affect it.

The raw comparison has to stay next to the new one. A font could literally be named A&amp;B, and a text with face="A&amp;B" matches it today; after resolving, the value would be A&B and that match would be lost. Accepting either the raw or the resolved value keeps every present match and only adds new ones. For a value without an ampersand, such as Arial, both strings are identical, so the outcome is the same as now.

For the named references I take the five that XML predefines: amp, lt, gt, quot and apos, compared exactly. Numeric references are accepted in decimal and hexadecimal form, but only for codes 1 to 127. Above that range, the bytes a character takes depend on whether the font name is 8-bit text or UTF-8, and PrefixHtmlFaces receives nothing that would tell it which one applies. Guessing there could prefix the wrong face, so such a reference stays as it is written.

Malformed input needs a defined outcome too. An ampersand with no semicolon after it, or with something unknown in between, is copied as an ordinary character and the loop moves on by one. For the value A & B &amp; C, the first ampersand finds the semicolon of the later reference, but the text between them is no reference, so it stays; the second ampersand then resolves properly. For the digits I use std::from_chars on an unsigned value, since it reports overflow and shows where parsing stopped, so &#38x; and an absurdly long number are both rejected.

The signatures stay as they are, so the external movie writer, which passes InitialText through PrefixFaces, gets the wider matching without any change. The only difference it can notice is that some face values which kept their old name now carry the prefix. The comment at the top of the file says that values match by their text, so it has to mention the references as well.

The existing test calls PrefixHtmlFaces with the prefix 7 and the names Arial and Verdana, and &#65;rial would already exercise the numeric form there. Further cases should use a name with an ampersand and one with an apostrophe, and pin down that the reference survives unchanged behind the prefix. It is also worth checking a font literally named A&amp;B, an unquoted value such as A&amp;B for a font named A&B, and a reference to an unknown name, which must leave the HTML alone.

@@ -4,11 +4,15 @@
  * tag pointers that Renames checks and the stripped names that PrefixFaces matches against. The
  * writer then swaps the prefixed names in for the length of one write. PrefixHtmlFaces scans the
  * HTML once, tracking whether it is inside a tag and inside a quoted value. It edits only face
- * values whose text matches a collected name, ignoring letter case.
+ * values whose text matches a collected name, ignoring letter case. A value matches as it is
+ * written or with its character references resolved, so face="A&amp;B" names the font A&B. The
+ * references themselves stay in the HTML as they were written.
  */
 #include "authoring/FlashFontRenaming.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "swf/FontTags.h"
 
@@ -35,6 +39,47 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The character a reference stands for, given the text between its '&' and ';', or 0 when that
+// text is no known reference. Numbers above 127 count as unknown: their bytes in a font name depend
+// on whether the name is 8-bit text or UTF-8.
+char ReferencedChar(std::string_view ref) {
+  struct TNamedChar {
+    std::string_view Name;
+    char Char;
+  };
+  static constexpr TNamedChar kNamedChars[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const TNamedChar& named : kNamedChars)
+    if (ref == named.Name) return named.Char;
+
+  if (ref.empty() || ref[0] != '#') return 0;
+  ref.remove_prefix(1);
+  int base = 10;
+  if (!ref.empty() && Lower(ref[0]) == 'x') {
+    base = 16;
+    ref.remove_prefix(1);
+  }
+  unsigned code = 0;
+  const char* last = ref.data() + ref.size();
+  auto [stop, error] = std::from_chars(ref.data(), last, code, base);
+  if (error != std::errc() || stop != last || code > 127) return 0;
+  return static_cast<char>(code);
+}
+
+// The value with its character references resolved; an '&' that starts none is kept.
+std::string ResolveReferences(std::string_view value) {
+  std::string plain;
+  for (size_t i = 0; i < value.size(); ++i) {
+    size_t semicolon = value[i] == '&' ? value.find(';', i) : std::string_view::npos;
+    char c = 0;
+    if (semicolon != std::string_view::npos)
+      c = ReferencedChar(value.substr(i + 1, semicolon - i - 1));
+    plain += c ? c : value[i];
+    if (c) i = semicolon;
+  }
+  return plain;
+}
 
 // The font name of a font tag that holds glyphs, or nothing.
 const std::string* EmbeddedFontName(const TSWFObject& tag) {
@@ -72,6 +117,7 @@
   return PrefixHtmlFaces(html, Prefix, names_);
 }
 
+// References are resolved only to compare a face value with the names, never in the result.
 std::string PrefixHtmlFaces(const std::string& html, const std::string& prefix,
                             const std::vector<std::string>& fontNames) {
   std::string out = html;
@@ -115,8 +161,11 @@
              (valueQuote ? out[end] != valueQuote : !IsSpace(out[end]) && out[end] != '>'))
         ++end;
       std::string_view value = std::string_view(out).substr(start, end - start);
-      bool named = std::any_of(fontNames.begin(), fontNames.end(),
-                               [&](const std::string& name) { return SameLetters(value, name); });
+      // The value as written is compared too, for a font whose name itself looks like a reference.
+      std::string plain = ResolveReferences(value);
+      bool named = std::any_of(fontNames.begin(), fontNames.end(), [&](const std::string& name) {
+        return SameLetters(value, name) || SameLetters(plain, name);
+      });
       if (named) {
         // For <font face="Arial"> with prefix "123", this gives <font face="123Arial">. End moves
         // by the inserted length so it still points at the closing quote.
